⎕UCS and ⎕AF of characters give wrong codes for four-byte characters whose code is 2147483648 or more. Such a code comes back as a negative number, and neither function accepts a negative number, so the character cannot be rebuilt from its own code. Codes of that size should come back as the positive numbers they are. An array holding at least one of them should give a real result of the same shape. Every other character array should keep its integer result, and turning numbers into characters should work as it does today.

The character branch of `UcsAf` always asks `shapedLike` for an `XI` result. For each element it puts the code in a `uint32_t` and copies those four bytes into the result. The bits are right, but the element type is a signed 32-bit integer, so a code above `INT32_MAX` is read back as its value minus 4294967296. Nothing signals; the caller simply receives a negative number.

One-byte characters cannot cause this. Under ⎕AF their code is the byte itself, and under ⎕UCS it comes from a table of 16-bit Unicode values, so both fit easily. The trouble is confined to `XCL`, where the present code copies the four-byte value unchanged. In that form the high half is a code page, so any character with a page number of 32768 or more has a code of at least 2147483648.

Such characters can be made with the same function. The number branch converts each element with `RealToUnsigned` into a `uint32_t`, which probably accepts anything up to 4294967295, and stores it as a four-byte character. The two directions therefore disagree about the range of a code: one takes unsigned values, while the other returns signed ones.

Take a one-element vector holding 3000000000. ⎕UCS turns it into one `XCL` character with that code. Applying ⎕UCS to that character today allocates an `XI` vector and stores the same bits, which read as ¯1294967296. Applying ⎕UCS a third time is a DOMAIN ERROR, because negative numbers are refused. With the new code, the second step finds a code above `INT32_MAX`, allocates `XF` and stores 3000000000.0, which the number branch takes back to the same character.

The limit itself needs care. A code of 2147483647 still fits an integer, so a character with that code keeps an `XI` result. A code of 2147483648 is the first that does not fit; today it reads as ¯2147483648, and it will now be real. The comparison is therefore strictly greater than `INT32_MAX`, made on unsigned values so that the sign bit plays no part in it.

An array has one element type, so a single large code decides for the whole result. The characters with codes 65 and 3000000000 give today the integers 65 and ¯1294967296, and will give the reals 65 and 3000000000. A double holds every 32-bit unsigned value exactly, so the small codes in such an array lose nothing. A caller can notice the type: for such an array the result is `XF`, where it was `XI` before.

I considered returning reals for every four-byte argument, which would save the search. It would change the type of ordinary results, though, and double their size for text that only needs integers. Building reals and then normalising them has the same cost in space while it runs. Signalling DOMAIN ERROR for a large code would be honest about the integer limit, but it would refuse characters that the number branch is willing to create.

So I look through the characters first and choose the type before allocating. `hasLargeCode` stops at the first large code, and in the common case it reads the argument once more. That is a cheap linear pass next to the allocation and the copy. When no code is large, the copy becomes a single `memcpy` of 4 bytes per element, since a four-byte character and its integer code have the same bits.

The order of allocation and address calculation matters. Allocating can compact the heap and move the argument, so an address taken before `shapedLike` must not be used after it. The search gets its address only for its own call, and the source and target addresses for the copy are both derived from the references once the result exists. The existing branch already follows this rule for its copy, and both new helpers keep it.

Alignment is the other detail of the real result. An array's data starts after a 16-byte header and 4 bytes per dimension, so the elements of a vector begin at offset 20 and a double there is not aligned to 8. I store each double with `memcpy`, as the file already does for four-byte values. The real result takes 8 bytes per element, so a very large array with one large code can now meet WS FULL where an integer result would have fitted. I accept that, because the integer result is wrong.

I split the character branch into one helper for one-byte characters and one for four-byte characters. Only the one-byte case depends on `af`, and only the four-byte case has to choose a type, so a single loop with both decisions would be harder to read. The search, the real copy and the narrowing loops of the number branch all read a four-byte value through a byte pointer, so they share `wideAt`. `putWide` does the matching store for the one-byte codes and for the characters built from numbers. The number branch keeps its conditions and its result types.

Empty arguments need no new case, because they return through `emptyLike` before the character branch. The shape is also safe: `shapedLike` copies the dimensions whatever type it is asked for, so a matrix with one large code gives a real matrix of the same dimensions. No signature changes, and callers that pass ordinary text still get integers that they can read as 32-bit words.

A test should build characters from 2147483647, 2147483648 and 4294967295 and check both the type and the value of what ⎕UCS returns for each: integer for the first, real for the other two. It should also check a matrix that mixes a small code with a large one, the round trip from 3000000000 to a character and back, and the same large character under ⎕AF, since `af` makes no difference to four-byte characters in this direction. An `XCL` array with only small codes should still be pinned as `XI`, so that the wider type does not spread to ordinary text.

@@ -2,6 +2,9 @@
 // The work is done by functions of an argument's reference that return the result's reference
 // (one reference, the caller's); the table's entries only fetch the argument and pass it on.
 // A character result is one-byte whenever every character has a one-byte code.
+// A result of codes is integer, or real when one of the codes lies above the integers (2*31 and
+// up, as the characters of high-numbered national pages have), so that no code comes out negative.
+#include <cstdint>
 #include <cstring>
 
 #include <kalo/charcodes.h>
@@ -24,6 +27,15 @@
 
 namespace {
 
+// The i-th four-byte value at p, a character or its code, read and written bytewise.
+uint32_t wideAt(const uint8_t* p, int64_t i) {
+  uint32_t v;
+  memcpy(&v, p + 4 * i, 4);
+  return v;
+}
+
+void putWide(uint8_t* p, int64_t i, uint32_t v) { memcpy(p + 4 * i, &v, 4); }
+
 // An empty result of the argument's shape: one-byte characters (fill blank) or booleans (fill 0).
 int32_t emptyLike(PMR* pm, int32_t ri, bool chars) {
   int rank = Blk(RiAddr(pm, ri))->rank;
@@ -44,8 +56,45 @@
   return Owner(z);
 }
 
+// Whether one of n four-byte characters has a code that no integer element holds.
+bool hasLargeCode(const uint8_t* s, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    if (wideAt(s, i) > uint32_t(INT32_MAX)) return true;
+  return false;
+}
+
+// The codes of one-byte characters, which always fit integers: the byte itself for ⎕AF, its
+// Unicode value for ⎕UCS.
+int32_t codesOfBytes(PMR* pm, int32_t ri, int64_t n, bool af) {
+  int32_t rr = shapedLike(pm, ri, n, XI);
+  const uint8_t* s = Blk(RiAddr(pm, ri))->data();
+  uint8_t* d = Blk(RiAddr(pm, rr))->data();
+  for (int64_t i = 0; i < n; ++i) putWide(d, i, af ? s[i] : C1ToUnicode(s[i]));
+  return rr;
+}
+
+// The codes of four-byte characters, the same for ⎕AF and ⎕UCS: integers, or reals for the whole
+// array when one code is too large. The type is settled before the result is allocated; the
+// addresses are taken after it, as the allocation may move the argument.
+int32_t codesOfWide(PMR* pm, int32_t ri, int64_t n) {
+  bool large = hasLargeCode(Blk(RiAddr(pm, ri))->data(), n);
+  int32_t rr = shapedLike(pm, ri, n, large ? XF : XI);
+  const uint8_t* s = Blk(RiAddr(pm, ri))->data();
+  uint8_t* d = Blk(RiAddr(pm, rr))->data();
+  if (!large) {
+    memcpy(d, s, 4 * size_t(n));
+    return rr;
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    double x = wideAt(s, i);
+    memcpy(d + 8 * i, &x, 8);  // the data of a block need not be aligned for reals
+  }
+  return rr;
+}
+
 }  // namespace
 
+// Characters give their codes, numbers the characters with those codes; af chooses ⎕AF.
 int32_t UcsAf(PMR* pm, int32_t ri, bool af) {
   uint8_t* b = ObjectByRI(pm, ri);
   if (!b) SignalError(pm, MSG_SYSTEM_ERROR, 0);
@@ -55,18 +104,7 @@
   if (type == XPTR) SignalError(pm, MSG_DOMAIN, 0);
   bool chars = type == XC || type == XCL;
   if (n == 0) return emptyLike(pm, ri, !chars);
-  if (chars) {
-    int32_t rr = shapedLike(pm, ri, n, XI);
-    const uint8_t* s = Blk(RiAddr(pm, ri))->data();
-    uint8_t* d = Blk(RiAddr(pm, rr))->data();
-    for (int64_t i = 0; i < n; ++i) {
-      uint32_t v;
-      if (type == XC) v = af ? s[i] : C1ToUnicode(s[i]);
-      else memcpy(&v, s + 4 * i, 4);
-      memcpy(d + 4 * i, &v, 4);
-    }
-    return rr;
-  }
+  if (chars) return type == XC ? codesOfBytes(pm, ri, n, af) : codesOfWide(pm, ri, n);
   // Numbers: whole and not negative, built as four-byte characters first.
   int32_t rr = shapedLike(pm, ri, n, XCL);
   for (int64_t i = 0; i < n; ++i) {
@@ -76,7 +114,7 @@
       RiDrop(pm, rr);
       SignalError(pm, MSG_DOMAIN, 0);
     }
-    memcpy(Blk(RiAddr(pm, rr))->data() + 4 * i, &u, 4);
+    putWide(Blk(RiAddr(pm, rr))->data(), i, u);
   }
   uint8_t* z = RiAddr(pm, rr);
   uint8_t* d = Blk(z)->data();
@@ -85,13 +123,11 @@
   // ⎕AF without national characters narrows by value, the byte being the value itself.
   bool byValue = af && !natural;
   for (int64_t i = 0; i < n; ++i) {
-    uint32_t u;
-    memcpy(&u, d + 4 * i, 4);
+    uint32_t u = wideAt(d, i);
     if (byValue ? u > 255 : !HasOneByteCode(u)) return rr;
   }
   for (int64_t i = 0; i < n; ++i) {
-    uint32_t u;
-    memcpy(&u, d + 4 * i, 4);
+    uint32_t u = wideAt(d, i);
     d[i] = byValue ? uint8_t(u) : CharToCode(u);
   }
   Blk(z)->type = XC;
